The tests of the voice plug-in's bus receiver only look at events that come in. Nothing in them checks the events the plug-in sends itself through `postEvent`, although the plug-in relies on it for every answer it gets from the host. Please cover that direction. A synchronous event should reach the bus unchanged and carry the answer when the call returns. Posted events should wait for the event loop, arrive in order and be deleted by the queue. A synchronous event sent after the bus has gone should be harmless, and a later bus should take over.

The opening comment describes what these tests do today: they check how the receiver turns bus events into calls on the engine client, and they read the test log to see which client methods ran. That is the incoming half of the receiver's job. The private slots near the end of the class, such as `queriesAreAnsweredInPlace`, `postedEventsAreHandledToo` and `foreignEventsAreIgnored`, all concern events delivered to the receiver.

The receiver has a second half. `QuellinMessageProcess` also has `setEventManager`, which takes the host's bus, and `postEvent`, through which the plug-in's own events leave. Its contract is precise: a posted event passes to Qt's queue, which deletes it, while a synchronous one has been handled when the call returns, holds any answer in its payload and still belongs to the caller. None of these tests sets a bus, so a mistake there would go unnoticed here.

Mixing up the two modes would be costly. If a synchronous event were queued, the caller would read its own request back as though it were the answer, and Qt would later delete an object that may live on the stack. If a posted event were sent directly, it would run inside the caller's code and nobody would delete it. Both mistakes compile cleanly, so tests are the natural place to catch them.

The log is the wrong instrument for this direction. `clientCalls` keeps what follows the `CQuellin::` marker, and an outgoing event has no reason to make the engine client do anything. What matters is what the host's object receives and when. I therefore want a small `QObject` in the anonymous namespace, next to `ForeignEvent`, that plays the bus by overriding `customEvent`.

I considered using the shared bus recorder, which already has a journal and an `answer` method. It files itself with the plug-in manager, though, and brings routing into a test that is only about one receiver handing an event to one object. It would probably also need more libraries linked into this test program. A local `HostBus` keeps the question narrow and needs only Qt and `BaseEvent`.

`HostBus` notes each event as one line of text built by `fieldsOf`, which covers the id, payload, target, source, flag, mode and list size. Comparing one string then shows whether any of these changed on the way. The payload is written as hex because it is binary in general. After noting the event, the bus replaces the payload with the text `answer`, just as a receiver of a query does. The line is taken before the replacement, so it describes the request and not the reply.

The cast in `customEvent` is a plain `static_cast`. The neighbouring `ForeignEvent` exists because an event can share the bus's type number without being a `BaseEvent`, so the cast deserves a reason. Here the object lives only inside these tests, and they hand it nothing but `BaseEvent` objects. A dynamic check would add a branch that never runs.

Take the synchronous case as a concrete example. The test builds event 4106 with payload `ask`, the target `kestoview` and the source `quellin`. Its line starts with `id=4106 payload=61736b` and ends with `flag=1 async=0 list=0`. After `postEvent` returns, the bus must hold exactly that one line and the payload of the caller's event must read `answer`. If the event were queued instead, the list would still be empty at that point and the first comparison would fail. The present tests have no check that such a fault would trip.

For posted events the order of statements in the test matters. Once `postEvent` has taken such an event, the test may no longer touch it, because the queue owns it. The helper `postOut` therefore builds the line first, then hands the event over and returns the text. Reading the fields afterwards might appear to work, but it would depend on when the event loop runs.

I also want to see that the queue really deletes the event, without subclassing `BaseEvent` just to watch its destructor. `addListObject` already ties an object's life to the event: the event deletes what it owns when it is deleted itself. A `QPointer` to such an object is non-null while the event waits and null after delivery. That needs the `QPointer` header, which I include by name.

The posted test also pins down ordering. It posts 4106 and 4748, checks that nothing has arrived, then sends 4750 synchronously. At that moment the bus must hold only the line for 4750. After `sendPostedEvents` for this bus, the list must be 4750, 4106, 4748: the synchronous event overtakes, and the two posted ones keep their order. Passing the bus to `sendPostedEvents` keeps unrelated queued events out of the test.

The remaining edge is the end of the host's life. The receiver is a singleton that is never deleted, and it holds the bus in a `QPointer` because the bus may go first at exit. The test sets a bus in an inner scope, lets it die, and sends a synchronous event. The payload must still be `ask`, since nobody was there to answer. Then a new bus is set and the same event is sent again, which must give one noted event and the payload `answer`. Reusing the event is fine, because a synchronous event stays the caller's.

I keep that last case to a synchronous event on purpose. What becomes of a posted event when there is no bus is not something the contract spells out, so a check there would turn a guess into a rule. The same guarded pointer also means that the new tests need no clean-up: each `HostBus` is a local object, so when a test ends, even by a failed check, the singleton is left without a bus and not with a dangling one.

Finally, the opening comment has to follow. It says that each test builds an event, delivers it to the receiver and reads back the log, which does not hold for the outgoing tests. I narrow that sentence to the tests of incoming events and describe the other direction at the end of the comment. The existing tests and their expectations stay as they are, and the new slots come after `foreignEventsAreIgnored`, so they run last.

@@ -1,12 +1,13 @@
 /*
  * Checks how the voice plug-in's bus receiver turns bus events into calls on the engine client,
- * reading the test log to see which client methods ran. Each test builds a BaseEvent with a
+ * reading the test log to see which client methods ran. Such a test builds a BaseEvent with a
  * message id, payload and target GUID, then sends or posts it to the receiver singleton and reads
  * back the captured log lines. clientCalls keeps only the text after "CQuellin::", so a row can be
  * compared as a plain list of calls. The tests cover which targets count as addressed, that a card
  * payload must end in exactly one usable address, that queries 4491 and 4492 overwrite the payload
  * of the event the sender still holds, and that events of another class or type are dropped with a
- * warning.
+ * warning. The last three tests look the other way: they set a stand-in for the host's bus and
+ * check what it gets, and when, from the events the plug-in hands to postEvent.
  */
 #include "BaseEvent.h"
 #include "BusGuids.h"
@@ -18,6 +19,7 @@
 #include "QuellinMessageProcess.h"
 #include "VcardInfo.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace BusGuids;
@@ -32,6 +34,34 @@
     ForeignEvent()
         : QEvent(BaseEvent::EventType)
     {
+    }
+};
+
+// An event on one line, so that a single comparison shows any field that changed on the way.
+QString fieldsOf(const BaseEvent &event)
+{
+    return QStringLiteral("id=%1 payload=%2 target=%3 source=%4 flag=%5 async=%6 list=%7")
+        .arg(event.getMessageId())
+        .arg(QString::fromLatin1(event.getPayload().toHex()), event.getTargetId(), event.getSourceId())
+        .arg(int(event.getFlag()))
+        .arg(int(event.isAsync()))
+        .arg(int(event.getList().size()));
+}
+
+// Stands in for the host's bus: notes each event the plug-in hands over, then answers it the way
+// the receiver of a query does, by replacing the payload.
+class HostBus : public QObject
+{
+public:
+    QStringList received;
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        // Only these tests send to this object, and they send nothing but BaseEvents.
+        auto *message = static_cast<BaseEvent *>(event);
+        received.append(fieldsOf(*message));
+        message->setPayload(QByteArray("answer"));
     }
 };
 
@@ -60,6 +90,17 @@
     // it returns.
     QCoreApplication::sendEvent(QuellinMessageProcess::instance(), &event);
     return clientCalls(log.finishLines());
+}
+
+// Posts an event of the plug-in's own that owns the cargo, and returns the line the bus should
+// note for it. The line is made first: once posted, the event belongs to Qt's queue.
+QString postOut(int messageId, QObject *cargo)
+{
+    auto *event = new BaseEvent(messageId, {}, mainProgram, quellin, {}, 1, true);
+    event->addListObject(cargo);
+    const QString line = fieldsOf(*event);
+    QuellinMessageProcess::instance()->postEvent(event);
+    return line;
 }
 
 } // namespace
@@ -78,6 +119,9 @@
     void queriesAreAnsweredInPlace();
     void postedEventsAreHandledToo();
     void foreignEventsAreIgnored();
+    void ownQueryIsAnsweredAtOnce();
+    void ownPostedEventsWaitForTheLoop();
+    void busMayGoFirst();
 };
 
 // The engine client, and with it the engine program, starts only for an
@@ -264,6 +308,60 @@
     QCOMPARE(lines.filter(QStringLiteral("[WARN]")).filter(QStringLiteral("temp is null")).size(), 2);
 }
 
+// A synchronous event reaches the bus, and is answered in place, before postEvent returns.
+void TstQuellinMessageProcess::ownQueryIsAnsweredAtOnce()
+{
+    HostBus bus;
+    QuellinMessageProcess::instance()->setEventManager(&bus);
+    BaseEvent query(4106, QByteArray("ask"), kestoview, quellin, {}, 1, false);
+    const QString asked = fieldsOf(query);
+    QuellinMessageProcess::instance()->postEvent(&query);
+    QCOMPARE(bus.received, QStringList{asked});
+    QCOMPARE(query.getPayload(), QByteArray("answer"));
+}
+
+void TstQuellinMessageProcess::ownPostedEventsWaitForTheLoop()
+{
+    HostBus bus;
+    QuellinMessageProcess::instance()->setEventManager(&bus);
+    // The event owns the cargo, so the cargo goes when the queue deletes the event.
+    QPointer<QObject> cargo = new QObject;
+    const QString first = postOut(4106, cargo.data());
+    const QString second = postOut(4748, new QObject);
+    QVERIFY(bus.received.isEmpty());
+    QVERIFY(!cargo.isNull());
+
+    // A synchronous event does not queue behind the posted ones.
+    BaseEvent sent(4750, {}, mainProgram, quellin, {}, 1, false);
+    const QString overtaking = fieldsOf(sent);
+    QuellinMessageProcess::instance()->postEvent(&sent);
+    QCOMPARE(bus.received, QStringList{overtaking});
+
+    QCoreApplication::sendPostedEvents(&bus);
+    QCOMPARE(bus.received, (QStringList{overtaking, first, second}));
+    QVERIFY(cargo.isNull());
+}
+
+// The bus belongs to the host and may go before the receiver, which is never deleted.
+void TstQuellinMessageProcess::busMayGoFirst()
+{
+    {
+        HostBus gone;
+        QuellinMessageProcess::instance()->setEventManager(&gone);
+    }
+    // Nobody is there to answer, so the request stays as it was.
+    BaseEvent query(4106, QByteArray("ask"), mainProgram, quellin, {}, 1, false);
+    QuellinMessageProcess::instance()->postEvent(&query);
+    QCOMPARE(query.getPayload(), QByteArray("ask"));
+
+    // The event is still the test's own, so it can be sent again once there is a new bus.
+    HostBus next;
+    QuellinMessageProcess::instance()->setEventManager(&next);
+    QuellinMessageProcess::instance()->postEvent(&query);
+    QCOMPARE(next.received.size(), 1);
+    QCOMPARE(query.getPayload(), QByteArray("answer"));
+}
+
 // Event 4750 opens a window.
 ORVANE_TEST_MAIN(TstQuellinMessageProcess)
 #include "tst_quellinmessageprocess.moc"
